The FTP notes test sends one day from store 03 only, while the PostgreSQL test covers both stores and a day that is sent again. A fault that shows only over FTP when two stores share the folder, or when a day is repeated, would go unnoticed. The FTP check that the package is gone would also pass if no such file had ever been there.

Please bring the FTP route to the same coverage, including the check for notes problem lines, and make that package check meaningful. After the repeat, the PostgreSQL test should verify both stores' days.

The present FTP test registers one day at store 03 and runs the cycles 3, 1, 3. It then verifies that day at the matrix and expects no "03-NOTA" file in the exchange folder. Store 02 gets its notes switches but never records a day or runs a cycle. So the test proves that a single package can make the round trip, and little more.

The PostgreSQL test asks for more. Stores 02 and 03 both register a day, both days are verified at the matrix, and store 02's rows are then marked again so that the same day travels a second time. The matrix's items must come out identical. None of this depends on where the matrix keeps its database, so it is just as valid a demand when the packages travel over FTP.

The FTP test has a second weakness in its last expectation. It only asks that `arquivosTroca("03-NOTA")` is empty at the end. That is true when the store has removed its package, but also when the prefix matches nothing or the folder being read is the wrong one. The expectation means something only if the same query finds the package earlier, between the store's first cycle and the matrix's.

There is also a difference in how cycles are judged. The FTP test runs `rede.ciclo(u)` itself and accepts an exit code of 0 or 1. The PostgreSQL fixture uses `cicloOk`, which accepts the same two codes and also refuses any output line containing `proibido`. A notes problem line can therefore accompany code 1 in the FTP test without being refused by the cycle check.

I turn the FTP test into a fixture, `NotasFTP`, derived from `TesteRede` like `NotasServidor`. It starts the FTP server, points the network at it, switches the notes on and sets `proibido`. If the server does not start, the assertion in `SetUp` stops the test before its body, just as the present assertion ends the test early. The suite and test names stay, so a filter that selects the existing case still finds it.

The alternative is to copy the PostgreSQL steps into the FTP test. That would duplicate the two UPDATE statements and the item query, and the condition that leaves out transfers (type 20) is easy to lose in a copy. I prefer three small functions that take a `Rede&`: one switches the notes on, one marks a store's day again and one reads the matrix's item keys. They are free functions rather than members of a common base class because the set-based merge test has a local `Rede` and no fixture, and it needs the same configuration step.

The existing FTP case keeps its cycle order of 3, 1, 3 and gains one expectation after the first cycle: a "03-NOTA" file is waiting. This follows from what the test already relies on, since the matrix can import in its cycle only what the store has uploaded before. Suppose the package were stored under another prefix. Under the present lines the list is empty at the end and the expectation passes. Under the new lines the list is already empty after store 03's first cycle, so the test fails there.

The new case uses stores 02 and 03 together. Both register a day and cycle, each must have its own package waiting, and the matrix then cycles and both days are verified. Each store cycles once more to take its answer, after which its package must be gone. This puts two packages in the same FTP folder at once, which the present FTP test never does.

Then comes the repeat. I read the matrix's items, mark both stores' days again, run both stores and then the matrix, and compare. Take sale note 1 of store 02, whose LINK is 2001 and which has two items. If a repeated import appended items instead of replacing them, the second reading would hold four rows for that LINK and differ from the first. The present FTP test cannot notice this, because it sends each day once. The new comparison fails on it.

A comparison of before and after can also pass for the wrong reason. If both readings were empty they would be equal, so I require the first one to be non-empty, on both routes. If the repeated day never left the store, nothing would change at the matrix either. That is why the FTP case also expects a package waiting after each store's repeat cycle. The check is clear-cut because the earlier package has been confirmed gone by then.

I do not add an expectation that the second package is removed too. That would need another cycle at each store, and it depends on how the matrix answers two packages from one store sent within a short time, which I would have to check first. The first round already pins down the removal, and the purpose of the second is that the matrix's data stays the same.

In the PostgreSQL test the sequence of cycles stays as it is, and only store 02 is sent again. The re-marking and the item query now come from the shared functions, with the same statements and the same order. The final verification covers only store 02 today. I extend it to store 03, because importing store 02's repeat must not disturb the other store's day, and the item keys alone would not show a change in its cash flow, for example.

I considered comparing whole rows of every notes table instead of the item keys. The importer's header says that a cancelled note loses its cash flow and that a record is overwritten only for a change mark of a later day. A row removed and merged again could therefore come back with the newer mark, which would probably be correct behaviour and still break a full comparison. The item keys plus `verificarDiaNaMatriz` state what must hold without that trap.

All of this stays within the test code and asks nothing new of the program. The shared constant for the problem text keeps both fixtures refusing the same line. The file's opening comment should also say that the repeated day is checked on both routes, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The notes family with the matrix's ERP on a PostgreSQL server, and over the FTP test server.
+// The notes family with the matrix's ERP on a PostgreSQL server, and over the FTP test server: on
+// both routes the days of two stores arrive, and a day sent again changes nothing.
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 namespace tarvo::teste {
 namespace {
 
+// What a problem line of the notes family holds; no cycle of these networks may write one.
+const QString kProblemaNotas = QStringLiteral("(NOTAS E MOVIMENTAÇÕES). ###");
+
+// Configures the network and turns on every notes switch for units 1 to 3.
+void ligarNotas(Rede& rede) {
+    rede.configurar();
+    for (int u = 1; u <= 3; ++u) rede.codigos(u, kCodigosNotas);
+}
+
+// Re-marks a store's notes, except transfers (type 20, which never travel), and all of its
+// cash-flow rows, so its next cycle sends the same day again.
+void remarcarDia(Rede& rede, int unidade) {
+    rede.executar(unidade, "UPDATE TABELA_NOTA1 SET DATA_INCLUSAO = ? WHERE TIPO <> 20", {Now()});
+    rede.executar(unidade, "UPDATE TABELA_FLUXO SET DATA_INCLUSAO = ?", {Now()});
+}
+
+// The keys of the note items the matrix holds, one item per line.
+QString itensNaMatriz(Rede& rede) {
+    return rede.linhas(1, "SELECT LINK, UNIDADE_NEGOCIO, ITEM FROM TABELA_NOTA2 ORDER BY 1, 3").join('\n');
+}
+
 // Fixture that puts the matrix's ERP on a PostgreSQL database from baseServidor and turns on every
 // notes switch for units 1 to 3; a failed assertion in SetUp stops the test before its body runs.
 class NotasServidor : public TesteRede {
@@ -25,9 +47,8 @@
         ASSERT_FALSE(base.isEmpty()) << erro.toStdString();
         rede = std::make_unique<Rede>(raiz.caminho());
         rede->usarServidor(ServidorPostgres::compartilhado().connect(base));
-        rede->configurar();
-        for (int u = 1; u <= 3; ++u) rede->codigos(u, kCodigosNotas);
-        proibido = QStringLiteral("(NOTAS E MOVIMENTAÇÕES). ###");
+        ligarNotas(*rede);
+        proibido = kProblemaNotas;
     }
 };
 
@@ -40,20 +61,16 @@
     cicloOk(1);
     for (int u : {2, 3}) verificarDiaNaMatriz(*rede, u, saidas);
     // The same day sent again (the store re-marks it) changes nothing at the matrix.
-    const QString antes =
-        rede->linhas(1, "SELECT LINK, UNIDADE_NEGOCIO, ITEM FROM TABELA_NOTA2 ORDER BY 1, 3").join('\n');
-    // Re-marks store 02's notes, except transfers (type 20, which never travel), and all of its
-    // cash-flow rows, so its next cycle sends the same day again.
-    rede->executar(2, "UPDATE TABELA_NOTA1 SET DATA_INCLUSAO = ? WHERE TIPO <> 20", {Now()});
-    rede->executar(2, "UPDATE TABELA_FLUXO SET DATA_INCLUSAO = ?", {Now()});
+    const QString antes = itensNaMatriz(*rede);
+    EXPECT_FALSE(antes.isEmpty());
+    remarcarDia(*rede, 2);
     cicloOk(2);
     cicloOk(1);
     // The same items, in the same order, show that the second import neither added nor dropped
     // anything.
-    EXPECT_EQ(
-        rede->linhas(1, "SELECT LINK, UNIDADE_NEGOCIO, ITEM FROM TABELA_NOTA2 ORDER BY 1, 3").join('\n'),
-        antes);
-    verificarDiaNaMatriz(*rede, 2, saidas);
+    EXPECT_EQ(itensNaMatriz(*rede), antes);
+    // Store 03's day must be untouched by the repeat of store 02's.
+    for (int u : {2, 3}) verificarDiaNaMatriz(*rede, u, saidas);
 }
 
 // On a server too the set-based merge decides every record as the record-by-record one does: a
@@ -61,8 +78,7 @@
 TEST(NotasServidorConjunto, ImportacaoEmConjuntoIgualAPorRegistro) {
     PastaTemporaria raiz;
     Rede rede(raiz.caminho());
-    rede.configurar();
-    for (int u = 1; u <= 3; ++u) rede.codigos(u, kCodigosNotas);
+    ligarNotas(rede);
     registrarDiaDeVenda(rede, 2, Date());
     const Execucao e = rede.ciclo(2);
     // An exit code of 0 or 1 is taken as a completed cycle.
@@ -103,28 +119,63 @@
     EXPECT_EQ(emConjunto, porRegistro);
 }
 
-TEST(NotasFTP, DiaDaLojaChegaPeloServidorFTP) {
-    ServidorFTP::Opcoes opcoes;
-    opcoes.pastasLojas = {"LOJAS"};
-    ServidorFTP servidor(opcoes);
-    ASSERT_TRUE(servidor.iniciar());
-    PastaTemporaria raiz;
-    Rede rede(raiz.caminho());
-    rede.usarFTP(servidor.host(), "loja", "segredo", "LOJAS", servidor.pastaLoja("LOJAS"));
-    rede.configurar();
-    for (int u = 1; u <= 3; ++u) rede.codigos(u, kCodigosNotas);
-    registrarDiaDeVenda(rede, 3, Date());
-    QString saidas;
+// Fixture whose units exchange through the FTP test server, with every notes switch on.
+class NotasFTP : public TesteRede {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(servidor.iniciar());
+        rede = std::make_unique<Rede>(raiz.caminho());
+        rede->usarFTP(servidor.host(), "loja", "segredo", "LOJAS", servidor.pastaLoja("LOJAS"));
+        ligarNotas(*rede);
+        proibido = kProblemaNotas;
+    }
+    static ServidorFTP::Opcoes opcoesLojas() {
+        ServidorFTP::Opcoes opcoes;
+        opcoes.pastasLojas = {"LOJAS"};
+        return opcoes;
+    }
+    // Whether a notes package of the store lies in the exchange folder.
+    bool temPacote(int unidade) {
+        return !rede->arquivosTroca(QStringLiteral("0%1-NOTA").arg(unidade)).isEmpty();
+    }
+
+    ServidorFTP servidor{opcoesLojas()};
+};
+
+TEST_F(NotasFTP, DiaDaLojaChegaPeloServidorFTP) {
+    registrarDiaDeVenda(*rede, 3, Date());
     // Cycle order 3, 1, 3: the store uploads, the matrix imports and answers, and the store takes
     // the answer and removes its package, which leaves no 03-NOTA file.
-    for (int u : {3, 1, 3}) {
-        const Execucao e = rede.ciclo(u);
-        // The output of all three cycles is collected, since verificarDiaNaMatriz checks it.
-        saidas += e.saida;
-        ASSERT_TRUE(e.codigo == 0 || e.codigo == 1) << e.saida.toStdString();
+    cicloOk(3);
+    EXPECT_TRUE(temPacote(3)) << saidas.toStdString();
+    cicloOk(1);
+    cicloOk(3);
+    verificarDiaNaMatriz(*rede, 3, saidas);
+    EXPECT_FALSE(temPacote(3)) << saidas.toStdString();
+}
+
+TEST_F(NotasFTP, DiasReenviadosNadaMudamNaMatriz) {
+    for (int u : {2, 3}) registrarDiaDeVenda(*rede, u, Date());
+    // Both packages wait in the one folder when the matrix cycles.
+    for (int u : {2, 3}) cicloOk(u);
+    for (int u : {2, 3}) EXPECT_TRUE(temPacote(u)) << saidas.toStdString();
+    cicloOk(1);
+    for (int u : {2, 3}) verificarDiaNaMatriz(*rede, u, saidas);
+    // The stores take their answers, so a package seen after this is one of the repeated day.
+    for (int u : {2, 3}) {
+        cicloOk(u);
+        EXPECT_FALSE(temPacote(u)) << saidas.toStdString();
     }
-    verificarDiaNaMatriz(rede, 3, saidas);
-    EXPECT_TRUE(rede.arquivosTroca("03-NOTA").isEmpty()) << saidas.toStdString();
+    const QString antes = itensNaMatriz(*rede);
+    EXPECT_FALSE(antes.isEmpty());
+    for (int u : {2, 3}) {
+        remarcarDia(*rede, u);
+        cicloOk(u);
+        EXPECT_TRUE(temPacote(u)) << saidas.toStdString();
+    }
+    cicloOk(1);
+    EXPECT_EQ(itensNaMatriz(*rede), antes);
+    for (int u : {2, 3}) verificarDiaNaMatriz(*rede, u, saidas);
 }
 
 }  // namespace
